The panels' number fields accept only finished numbers. To centre a screen 864 wide on a canvas 1920 wide, the user has to work out (1920-864)/2 elsewhere and type the result, because the field refuses the formula. The canvas size fields answer 1920/2 with the out-of-range message.

Let the screen number fields and the canvas size fields take basic arithmetic: + - * /, minus signs and parentheses. Unfinished formulas and division by zero must leave the scene as it was. When editing of a screen number field ends, a finished formula should give way to its result. Plain numbers must behave as they do today.

Two places turn panel text into numbers, and both accept plain literals only. `setNum` stores the text, calls `toDouble` on the trimmed copy and returns false if that fails. `applyCanvasSize` calls `toInt` on the `canvasW` and `canvasH` fields and replaces anything unreadable by 0, which is below both minimums and so ends in the size message. Neither has any notion of a formula, although positions and sizes on a canvas are just the kind of values people derive from one another.

Take `setNum` with key `x` and text "(1920-864)/2". At present `toDouble` fails on the parenthesis, the function returns false, and the field shows a formula that has no effect on the screen. With the new reading, the failed `toDouble` leads to the arithmetic evaluator, which gives 1056 / 2 = 528. That value then takes the same path through the rest of `setNum` as a typed 528.

For the canvas, take "1920/2" as the width. Now `toInt` fails, `width` becomes 0, and the user is told that the width must lie between 320 and 3840, although 960 does. Afterwards the text yields 960, which passes the unchanged range check. A text such as "100*2" yields 200 and still gets the message, this time because the result really is too small.

The evaluator is a small recursive descent parser: a sum of products of factors, where a factor is a number, a negated factor or a parenthesised sum. That gives the usual precedence and left-to-right grouping without any tables. I considered a script engine such as `QJSEngine`, but it would bring in another Qt module and accept far more than arithmetic. A full language behind a coordinate field is the wrong tool.

Faults need a simple way out of the recursion. I let a syntax error become NaN, because addition, subtraction, multiplication, division and negation all pass NaN on. Only the final value then needs a check, and `arithmeticValue` does it with `std::isfinite`. Throwing would be the alternative, but `setNum` reports bad text through its return value, and an exception for every half-typed formula would be out of place here.

Division by zero needs its own rule. In floating point, 1/0 is infinite, but 5/(1/0) comes out as 0, which is finite and would slip through the final check. The parser therefore turns a zero divisor into NaN at the division itself. Both formulas are then refused, and the scene keeps the value it had.

`setNum` is probably called on each keystroke, so the intermediate texts matter. Typing "1920/2" passes through "1920", which applies as it does today, then "1920/", which has no factor after the slash and is refused, and then the full text, which gives 960. An opening parenthesis without its partner is refused in the same way. The text itself is stored before any parsing, so the field keeps what the user has typed so far.

Plain numbers must not change at all, so `toDouble` and `toInt` still come first. `arithmeticValue` also returns nothing when the text is a plain number, and this matters for the canvas: "1920.0" and "1920.5" fail `toInt` today and get the message, and they continue to do so. It also means that "nan" and "inf", which `toDouble` can accept, still stop at the finite check in `setNum` and never reach the parser. Exponents such as "1e3" keep working as plain numbers but are not part of the formula syntax, which I consider an acceptable limit.

The canvas needs whole numbers, and formulas bring rounding with them. "16/9*1080" means 1920, but 16/9 has no exact binary value, so the product may miss 1920 by its last bit. Comparing strictly with the rounded value could reject a perfectly sensible ratio. `wholeNumber` accepts a result within one millionth of an integer and rounds it, while "1921/2" gives 960.5 and is turned down. The conversion goes through `clampedInt`, so an enormous product cannot overflow the cast and simply fails the range check.

The parser recurses on parentheses and on minus signs, so a long pasted run of either could exhaust the stack. I cap the nesting at 32 levels and treat anything deeper as invalid. Nobody writes a coordinate with that many parentheses, so the cap should not be felt in real use. Repeated signs such as "5--3" are legal and give 8, as ordinary arithmetic would have it.

The next question is what the field shows afterwards. While the user types, the formula has to stay, so `setNum` must not replace it. Once the edit is over, though, a position field that still reads "200/2" is awkward to compare with its neighbours. `endEdit` is the natural moment: it clears `editingKey` and then, if the field held a finished formula, calls `syncControls` so that the text is written from the scene again. The key has to be copied before it is cleared, and the clearing has to come first, since `syncControls` probably skips the field that is being edited.

I restrict that refresh on purpose. It runs only for a number or grid count key of the selected screen, so a screen named "12/4" triggers nothing, and a plain number or an unfinished formula leaves `endEdit` with its present effect. The refresh covers the other panel fields too and emits the usual sync signal, which callers of `endEdit` may notice after a formula. Writing the single field by hand would avoid that, but it would duplicate the choice of rounding or truncation for each key, and the two copies could drift apart.

Some things follow without further work. Grid counts go through the same value in `setNum`, so "2*3" in `cols` gives 6. The lookup of the key and the selection still comes after the parse, so an unknown key with a valid formula is refused just as one with a plain number is. No declaration has to change, because the parser and its helpers are local to this source file; only `<limits>` and `<optional>` are included in addition.

A test should pin down `setNum` with "(1920-864)/2" giving 528 and true, and "1920/", "(5", "12abc", "1/0" and "5/(1/0)" giving false with the scene unchanged. Precedence deserves a case such as "2+3*4" giving 14, and grouping one such as "10-4-3" giving 3. For the canvas, "1920/2" and "16/9*1080" should be accepted, while "1921/2" and "1920.5" should still produce the message. Finally, `endEdit` should replace "200/2" in `x` by the result, and should leave an unfinished "200/" as it stands.

@@ -5,6 +5,7 @@
  * texts must follow. The checkpoint has to come before the change, or undo would bring back the
  * changed scene. The selection is an id looked up at use, so it survives reordering and restored
  * scenes. A separate ticker advances previewTime and leaves the undo history alone.
+ * Number fields take arithmetic such as "1920/2" besides plain numbers.
  */
 #include "app/effect/editor_state.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/effect/text_layout.h"
 
@@ -56,6 +59,95 @@
 // setNum does.
 int clampedInt(double value) {
     return int(std::clamp(std::round(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// Works out + - * / with the usual precedence, minus signs and parentheses. A fault in the text
+// becomes NaN, which every further operation passes on, so only the final value needs a check.
+class Arithmetic {
+public:
+    explicit Arithmetic(const QString& text) : text_(text) {}
+
+    double evaluate() {
+        const double value = sum(0);
+        // Anything left over, as in "12abc", makes the whole text invalid.
+        return pos_ == text_.size() ? value : kInvalid;
+    }
+
+private:
+    static constexpr double kInvalid = std::numeric_limits<double>::quiet_NaN();
+    // Keeps a long pasted run of parentheses or signs from exhausting the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // Skips spaces and then steps over the wanted character if it comes next.
+    bool take(QChar wanted) {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    double sum(int depth) {
+        double value = product(depth);
+        for (;;) {
+            if (take(u'+')) value += product(depth);
+            else if (take(u'-')) value -= product(depth);
+            else return value;
+        }
+    }
+
+    double product(int depth) {
+        double value = factor(depth);
+        for (;;) {
+            if (take(u'*')) {
+                value *= factor(depth);
+            } else if (take(u'/')) {
+                // An infinite quotient could turn finite again, as in 5/(1/0), so it is refused here.
+                const double divisor = factor(depth);
+                value = divisor == 0 ? kInvalid : value / divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor(int depth) {
+        if (depth >= kMaxDepth) return kInvalid;
+        if (take(u'-')) return -factor(depth + 1);
+        if (take(u'(')) {
+            const double value = sum(depth + 1);
+            return take(u')') ? value : kInvalid;
+        }
+        const qsizetype start = pos_;
+        while (pos_ < text_.size() && (text_[pos_].isDigit() || text_[pos_] == u'.')) ++pos_;
+        bool ok = false;
+        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+        return ok ? value : kInvalid;
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+};
+
+// The result of a formula such as "1920/2". Empty for a plain number, which the callers read
+// themselves, and for text that has no finite result.
+std::optional<double> arithmeticValue(const QString& text) {
+    bool plain = false;
+    static_cast<void>(text.toDouble(&plain));
+    if (plain) return std::nullopt;
+    const double value = Arithmetic(text).evaluate();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads an integer or a formula that comes to one, and gives 0 for any other text. The tolerance
+// lets "16/9*1080" count as 1920 although 16/9 is not exact.
+int wholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    const std::optional<double> result = arithmeticValue(text);
+    if (!result || std::abs(*result - std::round(*result)) > 1e-6) return 0;
+    return clampedInt(*result);
 }
 
 // The screen field a number key of the panels edits, or nullptr for a key that is not one.
@@ -271,7 +363,12 @@
 }
 
 void EffectScreenState::endEdit() {
+    const QString key = editingKey;
     editingKey.clear();
+    ScreenConfig* screen = current();
+    if (!screen || (!numberField(*screen, key) && !gridCountField(*screen, key))) return;
+    // A finished formula gives way to its result; plain numbers and unfinished text stay as typed.
+    if (arithmeticValue(field(key).trimmed())) syncControls();
 }
 
 // ---- Messages and repaint -------------------------------------------------------------------------
@@ -454,14 +551,10 @@
 }
 
 void EffectScreenState::applyCanvasSize() {
-    bool widthOk = false;
-    bool heightOk = false;
-    int width = field(QStringLiteral("canvasW")).trimmed().toInt(&widthOk);
-    int height = field(QStringLiteral("canvasH")).trimmed().toInt(&heightOk);
-    // Text that is not a whole number becomes 0, which falls below both minimums and so ends in
-    // the same message as a size out of range.
-    if (!widthOk) width = 0;
-    if (!heightOk) height = 0;
+    // Text that does not come to a whole number becomes 0, which falls below both minimums and so
+    // ends in the same message as a size out of range.
+    const int width = wholeNumber(field(QStringLiteral("canvasW")).trimmed());
+    const int height = wholeNumber(field(QStringLiteral("canvasH")).trimmed());
     if (width < 320 || width > 3840 || height < 240 || height > 3840) {
         notify(QStringLiteral("画布宽度应为 320–3840，高度为 240–3840 的整数。"), true);
         return;
@@ -505,9 +598,15 @@
     // The text is stored even when it does not parse, so a half-typed "-" stays in the field while
     // the scene keeps its last valid value.
     setFieldText(key, text);
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return false;
+    double value = trimmed.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> result = arithmeticValue(trimmed);
+        if (!result) return false;
+        value = *result;
+    }
+    if (!std::isfinite(value)) return false;
     ScreenConfig* screen = current();
     // Tested before beginEdit so that an unknown key or a missing selection adds no undo step.
     if (!screen || (!numberField(*screen, key) && !gridCountField(*screen, key))) return false;
